The words of a reported action are cut out of the report case's text by byte counts, so they come out right only when the text begins with ") " and ends with a blank. A case text without the trailing blank silently loses its last letter in the report, and one without the opening loses its first two. Such a text should keep all its letters. The characters around the words should also be defined once, for both cutting the words out and writing the line. Report lines for correctly framed case texts, and for codes without a case, must stay byte for byte the same.

ActionWords returns c.Text.substr(2, c.Text.size() - 3). The 2 stands for a closing bracket and a blank, and the 3 stands for those two bytes plus one trailing blank. The function never looks at the bytes it drops. The comment above it admits this, since it says that every case's Text needs its two leading bytes and one trailing blank for this to work. The rule therefore lives in a comment, and a case text that breaks it produces a wrong word in a report and no failure.

The same frame is written a second time in Line. The reported branch appends ") ", then the action name, then " ", which puts back exactly what ActionWords took off. The unreported branch has its own copy of the bracket inside ") action " and its own final blank inside " item ". So one layout fact is held as two numbers in one function and as several literals in another, and nothing connects them. Somebody who changes one side gets no hint that the other side has to follow.

Two inputs show the behaviour. For ") dropped item ", which is 15 bytes, the present code takes 12 bytes from position 2 and gives "dropped item". For ") dropped item" without the trailing blank, which is 14 bytes, it takes 11 bytes and gives "dropped ite", so with item type 57 the line reads ") dropped ite 57". With the frame checked instead of counted, the first text still gives "dropped item" and the second one gives "dropped item" as well. A bare "dropped item" gives "opped ite" today and will come out unchanged.

Very short texts are odd too. With a two-byte text the subtraction wraps around, but substr clamps the length and the result is empty. With an empty or one-byte text, position 2 lies past the end, so substr throws std::out_of_range. Once I only remove a prefix or suffix that is really present, neither case needs a guard, because starts_with and ends_with are simply false on a text that is too short.

I define the frame as two string_view constants, kCharEnd for ") " and kActionEnd for " ". ActionWords takes off each one only where the text has it, and the code that writes the line appends the same constants. I considered calling Trim from TextPrimitives.h after dropping the bracket, because it is already available. However, Trim drops every leading and trailing character of code 0 to 32, so a text with two blanks at its end would lose both, whereas today it loses one and the other reaches the line. Removing exactly one known frame keeps the result identical for every text that is framed as the old comment demands.

For Line, I move the opening part and the action part into two local functions, AppendCharacter and AppendAction. The first one writes the date, the time, the name and the info, and closes the bracket with kCharEnd. That means the bracket no longer has to be repeated in each branch of the action. The second one chooses between the action name and the numbered form, and then writes kActionEnd once for both. The item type, amount and id stay in Line, since they are the same for both forms and involve no part of the frame.

The output for unreported codes must not move, so I check the pieces by hand. For code 905 with the description desc, the present branch writes ") action ", 905, the quoted description and " item ". The new functions write ") " at the end of the character part, then "action ", 905, the quoted description, " item" and the final blank. Both give `) action 905 "desc" item ` before the item type. With an empty description the quoted piece is skipped in both, which leaves ") action 905 item ".

One malformed shape still looks wrong, but it is now visibly wrong. A text such as ")dropped item " does not start with ") ", so its bracket stays in the words and the line shows a doubled bracket, where the present code would show "ropped item". I prefer that, because no letter disappears. The helpers go in an unnamed namespace and take the buffer as a std::string reference, so no declaration changes for callers. FLine is still cleared and reused, and a returned view still lasts only until the next call.

A test should pin ActionWords for the full frame, for each end missing on its own, for both missing, and for an empty text. It should also compare complete lines for a reported action and for an unreported one with and without a description, since those strings must match today's output exactly. The case table itself is probably framed correctly throughout, in which case no existing report changes, but that still has to be checked where the table is defined.

@@ -3,18 +3,33 @@
  * fields builds the text line and warning line. Entry calls ReportFields, then Line, then
  * WarningLine. The text line lives in the formatter's reused FLine buffer, while warnings are
  * string literals, so an entry's Line stays valid only until the next Line or Entry call.
+ * ActionWords takes off a case's Text the same frame that Line writes around the words.
  */
 #include "ReportFormatter.h"
+
+#include <string>
+#include <string_view>
 
 #include "TextPrimitives.h"
 
 namespace varn {
 
-// For example, ") dropped item " is 15 bytes, and substr(2, 12) gives "dropped item"; every case's
-// Text needs its two leading bytes and one trailing blank for this to work.
+namespace {
+
+// The frame of the action words in a line: what closes the character's info before them, and the
+// blank between them and the item type. A case's Text carries it too, as in ") dropped item ".
+constexpr std::string_view kCharEnd = ") ";
+constexpr std::string_view kActionEnd = " ";
+
+}  // namespace
+
+// For example, ") dropped item " gives "dropped item". Each end of the frame is taken off only
+// where the Text has it, so a Text without one keeps all its letters.
 std::string_view ActionWords(const TReportCase& c) {
-    // ") dropped item " without the bracket and the blanks around the words
-    return c.Text.substr(2, c.Text.size() - 3);
+    std::string_view words = c.Text;
+    if (words.starts_with(kCharEnd)) words.remove_prefix(kCharEnd.size());
+    if (words.ends_with(kActionEnd)) words.remove_suffix(kActionEnd.size());
+    return words;
 }
 
 TReportFields ReportFields(const TLogRecord& rec, const TReportedLine& reported,
@@ -35,21 +50,36 @@
             .ItemId = rec.ItemId};
 }
 
+namespace {
+
+// The part before the action: "DATE TIME : char NAME (INFO) ".
+void AppendCharacter(std::string& out, const TReportFields& f) {
+    out.append(f.Date).append(" ").append(f.Time);
+    out.append(" : char ").append(f.CharName).append(" (").append(f.CharInfo).append(kCharEnd);
+}
+
+// The part between the character and the item type, with the blank after it.
+void AppendAction(std::string& out, const TReportFields& f) {
+    if (f.Reported) {
+        out.append(f.ActionName);
+    } else {
+        out.append("action ");
+        AppendInt(out, f.Action);
+        if (!f.ActionName.empty()) out.append(" \"").append(f.ActionName).append("\"");
+        out.append(" item");
+    }
+    out.append(kActionEnd);
+}
+
+}  // namespace
+
 // A reported line reads like "... (info) dropped item 57 (-3) [id: 12]". An unreported code shows
 // its number, plus the description in quotes if there is one, as in ") action 905 "desc" item 57".
 // Clearing FLine invalidates the view returned by the previous call.
 std::string_view TReportFormatter::Line(const TReportFields& f) {
     FLine.clear();
-    FLine.append(f.Date).append(" ").append(f.Time);
-    FLine.append(" : char ").append(f.CharName).append(" (").append(f.CharInfo);
-    if (f.Reported) {
-        FLine.append(") ").append(f.ActionName).append(" ");
-    } else {
-        FLine.append(") action ");
-        AppendInt(FLine, f.Action);
-        if (!f.ActionName.empty()) FLine.append(" \"").append(f.ActionName).append("\"");
-        FLine.append(" item ");
-    }
+    AppendCharacter(FLine, f);
+    AppendAction(FLine, f);
     AppendInt(FLine, f.ItemType);
     FLine.append(" (");
     AppendInt(FLine, f.Amount);
